When a signal reaches a receiver thread that is waiting on its sockets, polling reports a failure and a blocked connection read returns an error, although nothing is wrong with the network. A signal should not end either wait: both should go on until something arrives, a real error occurs or the original time limit passes. A read whose deadline has passed by then should look like an ordinary timeout.

Both waits treat an interrupted system call as a real failure. `sondear` calls `::poll` once and returns whatever it gives, so a signal that arrives mid-wait produces -1 with `errno` set to `EINTR`. `leer_con_espera` loops only while `se_vencio_la_espera()` holds. By its name that test covers an expired socket wait, not a signal, so an interrupted read leaves through the same `return k` as a broken connection. Installing handlers with `SA_RESTART` is not a remedy, because `poll` is never restarted on Linux, and neither is a socket read that has a receive timeout.

In `sondear` I want to call `::poll` again after `EINTR`, but not with the full `ms`, because repeated signals could then stretch the wait indefinitely. I therefore take the end time from `steady_clock` before the first call and pass only what is left. Rounding the remainder up to whole milliseconds avoids finishing slightly early. If nothing is left, the value is 0, which still gives the sockets one last look. A negative `ms` means no limit for `poll`, so it has to be passed on unchanged, and a zero `ms` stays zero. Retrying in the callers would be worse: they know `sondear` as a call that is negative only when polling failed, and each of them would need its own clock arithmetic.

In `leer_con_espera` the loop already has a `plazo` to compare against, so an interrupted read can simply go round again while there is time. One case needs care: the signal may arrive when `plazo` has already passed. Returning `EINTR` there would invite the caller to retry a read that has no time left, and DCMTK's own reading code probably does retry on it. I set `errno` to `EAGAIN` in that case, so the result is the same as for an ordinary timeout. I prefer this to widening `se_vencio_la_espera()`, which would blur its meaning and still let `EINTR` out at the deadline.

Take `sondear` with `ms` at 1000 and a signal after 300 ms. Today it returns -1 at that moment and every `listo` is false. With the change it polls again for about 700 ms; if data arrives 200 ms later it returns 1 with that socket marked, and if nothing arrives it returns 0. Likewise, a read with 20 seconds left before `plazo` returns -1 with `EINTR` today when a signal hits it, whereas it will keep reading and deliver the bytes that come next.

A test should install a handler that does nothing, signal the waiting thread, and check that `sondear` returns 0 no earlier than `ms`, or a positive count if data comes after the signal. For the read, it should check that data sent after the signal is delivered, and that a signal does not hide a closed connection. Other errors, such as a reset, must still return at once in both functions.

@@ -53,7 +53,20 @@
     fds = muchos.data();
   }
   for (std::size_t i = 0; i < n; ++i) fds[i] = pollfd{p[i].s, POLLIN, 0};
-  int r = ::poll(fds, static_cast<nfds_t>(n), ms);
+  // Una señal corta poll sin que haya fallado nada: se vuelve a esperar, solo lo que falta de
+  // `ms`. Con `ms` negativo no hay plazo, y se pasa tal cual.
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int falta = ms;
+  int r = ::poll(fds, static_cast<nfds_t>(n), falta);
+  while (r < 0 && errno == EINTR) {
+    if (ms > 0) {
+      // Hacia arriba, para no volver antes de tiempo; con 0 se mira una última vez.
+      const auto queda = std::chrono::ceil<std::chrono::milliseconds>(
+          fin - std::chrono::steady_clock::now());
+      falta = queda.count() > 0 ? static_cast<int>(queda.count()) : 0;
+    }
+    r = ::poll(fds, static_cast<nfds_t>(n), falta);
+  }
   for (std::size_t i = 0; i < n; ++i) p[i].listo = r >= 0 && fds[i].revents != 0;
   return r;
 }
@@ -139,7 +152,15 @@
   }
   for (;;) {
     ssize_t k = c.DcmTCPConnection::read(buf, n);
-    if (k >= 0 || !se_vencio_la_espera() || std::chrono::steady_clock::now() >= plazo) return k;
+    if (k >= 0) return k;
+    // Una señal corta la lectura sin que le pase nada a la conexión: se sigue leyendo.
+    const bool por_senal = errno == EINTR;
+    if (!por_senal && !se_vencio_la_espera()) return k;
+    if (std::chrono::steady_clock::now() >= plazo) {
+      // Ya no queda plazo: quien llama ve una espera vencida, no una señal que reintentar.
+      if (por_senal) errno = EAGAIN;
+      return k;
+    }
   }
 }
 
